home_screens takes pictures of one scene per call. To look over the home screen and its dialogs in one theme, a person has to call it eighteen times and copy each name out of the usage text.

Let `--scene` also accept several names separated by commas, and `all` for every scene. Each scene should start from its own fresh state. A failing scene must not stop the others; the failed ones should be named at the end, with a non-zero exit status.

An unknown name should be reported, with the usage text, before any picture is taken or any profile folder is made.

The tool reads a single scene name into `options.scene` and uses it for the whole process. That name goes into the profile folder's name and into `momentsOf(options.scene)`, whose result becomes the list of screenshots. One call therefore covers one scene. The usage text holds eighteen names, so checking a theme change across the home screen and its dialogs means eighteen calls, or a shell loop around a list copied by hand.

The names exist as one long literal inside `usage()`, joined with bars. That is enough to print them, but nothing in the program can iterate over them. For `all` to mean every scene, I need the names as data. I put them in an array, `kSceneNames`, in the same order as the literal, and let `usage()` join them. The help text and `all` then read the same list and cannot drift apart.

The main decision is how to run several scenes. The obvious way is a loop inside `main` around everything after the options are parsed. I don't trust that. `RGame`, `Director`, `UserDefault` and `FileUtils` are singletons, and the game object loads every setting when it is first built. A second scene in the same process could inherit experience, scores or flags from the first, which is exactly what the comment about a fresh profile for every picture wants to avoid.

So each scene gets its own process. `runAlone` starts the program again with the arguments it was given plus one more `--scene NAME` pair. `pictures::parse` goes through the arguments in order and overwrites `options.scene` each time, so the last pair wins. Theme, size and output prefix pass through untouched, and I don't have to turn the theme value back into its command-line word.

I also considered calling `fork` and carrying on in the child without `execvp`. That would mean moving most of `main` into a separate function, and the child would depend on the parent not having touched anything stateful before the fork. With `execvp`, the child is the same as a call for that one scene, so a picture taken under `all` should match one taken alone. The environment is inherited, so `PIP_RESOURCES_DIR` still reaches every run.

`scenesOf` turns the option's value into a list of names. `all` gives the whole array, and anything else is split at commas. A value without a comma gives one name, and in that case `main` continues in the same process as it does now. This also rules out endless recursion: a child's last `--scene` is always a single scene name, so `asked.size()` is 1 there and it never starts another process.

The check for unknown names also has to move. Today an unknown scene is noticed only when `config.screenshots` turns out empty, just before `GameApplication` is constructed. The profile folder's name is already built much earlier, and `pictures::useFreshProfile` creates that folder on disk. A mistyped name therefore probably leaves an empty folder under `/tmp/home-screens-data/`, since that early return does no cleaning up.

With a list, checking late would be worse: in `store,mneu` the error would appear only after the store pictures were written. I check every name right after parsing, before the resource path and the profile are touched, by asking whether `momentsOf` gives it any moments. The first name without moments is printed, followed by the usage text, and the status stays 2 as before. The later check on `config.screenshots` can then never fire, so I remove it.

Take `--scene store,menu --out /tmp/home`. Under the present lines the whole string `store,menu` goes to `momentsOf`, which probably knows no such name. The screenshot list is then empty, and the tool prints its usage text and returns 2. Under the new lines `scenesOf` gives `store` and `menu`, both of which have moments, and `runEach` starts one run for each. The files are named from prefix, scene and moment, so they begin with `/tmp/home-store-` and `/tmp/home-menu-` and don't overwrite each other.

Take `--scene store,mneu` next. Today this is also just a usage text, and the reader has to find the typo. Afterwards the tool prints `no scene is called "mneu"` and then the usage text, and returns 2 with no child started. Empty pieces follow the same path: `store,` splits into `store` and an empty name, which should have no moments, so it is refused. I prefer that to quietly dropping the empty piece.

Failures need a clear rule, because with eighteen scenes one bad dialog should not cost the other seventeen pictures. `runEach` goes through the whole list, collects the names whose run returned something other than 0, and prints them on one line at the end. Its own status is the first non-zero status it met. If `menu` ends with 2 and `exit` later ends with 1, the result is 2 and the line reads `failed scenes: menu exit`.

A child can also end without an exit status, for instance when a scene crashes. `WIFEXITED` is false then and `runAlone` returns 1, so a crash counts as a failure. The same 1 covers a failed `fork`, a failed `execvp` and a `waitpid` error other than `EINTR`. After a failed `execvp` the child leaves through `_exit`, so it neither runs the parent's exit handlers nor falls back into the parent's loop.

The runs go one after the other. Running them side by side would finish sooner, but each one opens its own window and GL context, and their error output would mix. The fixed time step keeps the pictures independent of the machine's speed, so running in sequence costs only waiting. The profile folders stay apart, because their names contain both the scene and the process id.

A test should pin down a few things: `all` writes at least one file for each name in the usage text, a two-name list writes the same files as two separate calls, and an unknown name anywhere in a list gives status 2 with no pictures and no new profile folder. A single valid name needs a check too, since that is how the tool is called today and its pictures and status should stay as they are. I extend the comment at the top with the list form, `all` and the exit status, because that is where a person looks first.

@@ -6,11 +6,21 @@
 //
 //   home_screens --theme dark --size 1080x2340 --scene entrance --out /tmp/home
 //
-// writes /tmp/home-<scene>-<moment>.png at the moments the scene names.
+// writes /tmp/home-<scene>-<moment>.png at the moments the scene names. `--scene` also takes
+// several names with commas between them, or `all` for every scene:
+//
+//   home_screens --theme dark --scene store,menu,exit --out /tmp/home
+//   home_screens --theme dark --scene all --out /tmp/home
+//
+// Each of those scenes gets a run of its own, one after the other. The exit status is then 0 when
+// every run ended well, else that of the first one that did not.
 #include "../../pictures/PictureTool.h"
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -39,7 +49,19 @@
 using pictures::Moment;
 using pictures::Options;
 
-void usage() { pictures::usage("home_screens", "entrance|bonus|level|store|menu|exit|page|leaving|prompt-rate|prompt-video|prompt-pending|prompt-gift|prompt-interstitial|menu-board|outofcoins|score|stacked|credits"); }
+// Every scene, in the order `--scene all` takes them.
+const char* const kSceneNames[] = {
+    "entrance", "bonus", "level", "store", "menu", "exit", "page", "leaving",
+    "prompt-rate", "prompt-video", "prompt-pending", "prompt-gift", "prompt-interstitial",
+    "menu-board", "outofcoins", "score", "stacked", "credits",
+};
+
+void usage() {
+    std::string names;
+    for (const char* name : kSceneNames) names += std::string(name) + "|";
+    names += "all|NAME,NAME...";
+    pictures::usage("home_screens", names.c_str());
+}
 
 // The entrance is over by then.
 constexpr double kSettled = 2.5;
@@ -120,6 +142,62 @@
         time, "homeScreensPress");
 }
 
+/// The scenes that `asked` stands for: every one for "all", else the names between its commas.
+std::vector<std::string> scenesOf(const std::string& asked) {
+    if (asked == "all") return std::vector<std::string>(std::begin(kSceneNames), std::end(kSceneNames));
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (std::size_t comma = asked.find(','); comma != std::string::npos; comma = asked.find(',', start)) {
+        names.push_back(asked.substr(start, comma - start));
+        start = comma + 1;
+    }
+    names.push_back(asked.substr(start));
+    return names;
+}
+
+/// Runs this program again for `scene` alone, with the other options as they came, and waits for
+/// it. Returns that run's exit status, or 1 when it could not be started or was killed.
+int runAlone(int argc, char** argv, std::string scene) {
+    // The last `--scene` of a command line is the one that counts.
+    std::string option = "--scene";
+    std::vector<char*> arguments(argv, argv + argc);
+    arguments.push_back(option.data());
+    arguments.push_back(scene.data());
+    arguments.push_back(nullptr);
+    const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("fork");
+        return 1;
+    }
+    if (child == 0) {
+        ::execvp(argv[0], arguments.data());
+        std::perror(argv[0]);
+        ::_exit(1);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        std::perror("waitpid");
+        return 1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
+
+/// Takes the pictures of `scenes` one scene after the other, the rest too when one fails. A
+/// process for each keeps what the game holds in memory for one scene out of the next.
+int runEach(int argc, char** argv, const std::vector<std::string>& scenes) {
+    int firstFailure = 0;
+    std::string failed;
+    for (const std::string& scene : scenes) {
+        const int status = runAlone(argc, argv, scene);
+        if (status == 0) continue;
+        failed += " " + scene;
+        if (firstFailure == 0) firstFailure = status;
+    }
+    if (!failed.empty()) std::fprintf(stderr, "failed scenes:%s\n", failed.c_str());
+    return firstFailure;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,6 +206,14 @@
         usage();
         return 2;
     }
+    const std::vector<std::string> asked = scenesOf(options.scene);
+    for (const std::string& name : asked) {
+        if (!momentsOf(name).empty()) continue;
+        std::fprintf(stderr, "no scene is called \"%s\"\n", name.c_str());
+        usage();
+        return 2;
+    }
+    if (asked.size() > 1) return runEach(argc, argv, asked);
     if (const char* resources = std::getenv("PIP_RESOURCES_DIR")) eng::FileUtils::getInstance().addSearchPath(resources);
     // A fresh profile for every picture, so that the stored scores and settings of one run do not
     // show in the next.
@@ -140,10 +226,6 @@
     }
 
     eng::WindowConfig config = pictures::windowFor(options, momentsOf(options.scene));
-    if (config.screenshots.empty()) {
-        usage();
-        return 2;
-    }
 
     GameApplication app;
     app.setFirstSceneFactory([&]() -> eng::Scene* {
